The tests for where a warning pop-up lands on a small or second display only cover the Factor of Safety window. The Width:Height window has its own size and place, so a mistake there would go unnoticed. Please cover both windows on the same displays, and add displays to the left of and above the main one, plus a too-small one away from the origin. The tests should also confirm that each name opens its own kind of window in its designed place, also when raised again, and that the two warnings stay clear of each other and do not disturb each other when both are up.

The placement test takes its rectangle from `frmPopUp::ClientRect(frmPopUp::Kind::FactorOfSafety)` and passes it to `frmPopUp::KeptInside` with a display area. `PlaceCase` has a single `expected` rectangle, and its comment says that this is where the FOS pop-up goes. The other value of `Kind`, `WidthHeight`, therefore never reaches `KeptInside` in that test. The W:H window is 310 by 87 pixels at (357, 377), while the FOS window is 312 by 89 at (356, 249), so results for one cannot simply be read as results for the other.

The table row for each pop-up holds its name, text, rectangle and border, but not its `Kind`. The show test compares the geometry of the window with `c.client`, which is a good check on the display where the tests run. It does not say that `ClientRect` returns that rectangle for the matching kind, nor that the window registered under the name reports that kind. I want the row to carry the kind, because the placement test then has something to ask `ClientRect` for.

With the kind in the row, the show test can fetch the window as a `frmPopUp` through the typed form of `existing`, check `kind()`, and compare `ClientRect(c.kind)` with the design rectangle. This also makes the placement cases trustworthy, since their expected numbers start from the same rectangles. If the two kinds were ever swapped, the show test would point at the swap directly.

For the placement test I combine the two pop-up rows with a table of displays. One alternative is a loop over both kinds inside the present test body, but a failure would then need extra output to show which window is wrong. Another is a second copy of the test for W:H, which would repeat every display area. `::testing::Combine` gives one named case per window and display, such as `FOSNarrow` or `WHNarrow`, and each display area is written only once.

Each display row holds two expected rectangles, and a small member function picks one by kind. I write the rectangles out instead of computing them in the test. A computed expectation would repeat the clamping arithmetic of `KeptInside`, and the same mistake could then sit on both sides of the comparison. Full rectangles also keep the size under test, as the present cases do.

The narrow display shows the difference. Its area is `QRect(0, 0, 600, 768)`. The FOS right edge is 356 + 312 = 668, which passes 600, so the expected x is 600 - 312 = 288, and the present case already checks that. The W:H right edge is 357 + 310 = 667, so its x must become 600 - 310 = 290. Under the present lines nothing computes that second value; under the new ones `WHNarrow` expects `QRect(290, 377, 310, 87)`.

The low display works the same way in the other direction. With a height of 300, FOS moves up to y = 300 - 89 = 211, and W:H has to move to 300 - 87 = 213. These two rectangles overlap, because each window is moved without regard to the other. I pin the values as they follow from keeping each window inside on its own, and I do not claim that the windows stay apart there.

The present second display lies to the right, with its left edge at 1024, so only a move to the right is covered. A display on the left has negative coordinates. For `QRect(-800, 0, 800, 600)` the area ends at x = 0, so FOS goes to x = -312 and W:H to x = -310. A display above, `QRect(0, -600, 1024, 600)`, ends at y = 0, so the tops become -89 and -87. These cases would catch code that treats 0 as the smallest allowed coordinate.

The present too-small display starts at (0, 0), so it cannot distinguish the area's top-left corner from the origin of the desktop. I add `QRect(1024, 100, 200, 50)`, where both windows must start at (1024, 100). The comment in the header of `KeptInside` says that a rectangle larger than the area keeps its top-left corner in the area, and the existing case already fixes that corner as the result, so this follows the same rule.

I also check that applying `KeptInside` to its own result changes nothing. A rectangle that has been moved inside the area already satisfies the rule, and one that is too large already starts at the corner. The check costs one line and covers every combination of window and display.

The two warnings can be up at once, so their relative position matters as well. For a display that starts at y = 0, FOS keeps y = 249 from a height of 338 upwards, and its `bottom()` is 337. W:H is at height - 87 while it has to move, so at a height of 425 its top is 338, exactly one pixel row below FOS. I test heights 425, 464 and 768: the tightest fit, the first height at which W:H need not move, and a full display.

What happens when only one of the two goes is a separate question. The pair test raises both and waits until both are gone, which would also hold if one timer closed both windows. I therefore add a case per kind that raises both, fires one timer by hand, and expects the other window to be known, visible and still counting down. A second case raises one window again with another text and checks that the text of the other does not change. The pair test itself gains a check that each window shows its own warning.

Two existing cases can say a little more about place. After a tick has destroyed a window, the next raise makes a fresh one, and that one should be exposed at the design rectangle with its text. After a raise of a window that is already open, the same window should still be at that rectangle. Both use the comparison that the show test already makes, so they need no new assumption about the platform.

All of this should hold for the program as it stands, because the expectations come from the documented behaviour of `KeptInside`, the rectangles already in the table, and the fact that each pop-up has its own `Timer1`. The registry keeps windows by name, so the two pop-ups are separate entries. The one thing I assume is that the closing code of one pop-up does not touch the other, and that is probably true; the new timer case is there to hold it. The present display cases keep their areas and FOS rectangles, so no current check is lost.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 namespace vt::test {
 namespace {
@@ -19,6 +21,7 @@
 // instead of dumping the strings and rectangle.
 struct PopUpCase {
     const char* id;
+    frmPopUp::Kind kind;
     QString name;
     QString text;
     QRect client; // pixels, from the twips of the design
@@ -31,9 +34,16 @@
 // FOS spans y 249 to 337, since QRect::bottom() is top + height - 1, and WH starts at y 377, so WH
 // sits below FOS as the pair test at the end requires.
 const PopUpCase kPopUps[] = {
-    {"FOS", kPopUpFOS, "The Factor of Safety is too small", QRect(356, 249, 312, 89), true},
-    {"WH", kPopUpWH, "The Width:Height ratio is too small", QRect(357, 377, 310, 87), false},
-};
+    {"FOS", frmPopUp::Kind::FactorOfSafety, kPopUpFOS, "The Factor of Safety is too small",
+     QRect(356, 249, 312, 89), true},
+    {"WH", frmPopUp::Kind::WidthHeight, kPopUpWH, "The Width:Height ratio is too small",
+     QRect(357, 377, 310, 87), false},
+};
+
+// The row of the kind that `c` is not.
+const PopUpCase& OtherThan(const PopUpCase& c) {
+    return kPopUps[0].kind == c.kind ? kPopUps[1] : kPopUps[0];
+}
 
 // Both lookups go by object name and return null when the child is missing, so callers assert
 // before using the result.
@@ -58,6 +68,11 @@
 
     EXPECT_EQ(popUp->windowTitle(), "Pop-up screen");
     EXPECT_EQ(popUp->geometry(), c.client);
+    // The name opens the window of its own kind, and the design's rectangle is that kind's.
+    const auto* typed = Windows().existing<frmPopUp>(c.name);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->kind(), c.kind);
+    EXPECT_EQ(frmPopUp::ClientRect(c.kind), c.client);
     EXPECT_EQ(popUp->parentWidget(), nullptr);
     EXPECT_FALSE(popUp->isModal());
     // Compares two booleans: a fixed border must mean the minimum size equals the maximum size,
@@ -101,6 +116,10 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_TRUE(Lifetime(fresh)->isActive());
+    // The new window stands where the old one stood, with the text of this raise.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh));
+    EXPECT_EQ(fresh->geometry(), c.client);
+    EXPECT_EQ(Message(fresh)->text(), c.text);
 }
 
 TEST_P(PopUpTest, ClosingByHandBeforeTheTimeIsUpIsHarmless) {
@@ -131,6 +150,8 @@
     RaisePopUp(c.name, c.text);
     EXPECT_EQ(Windows().existing(c.name), popUp);
     EXPECT_EQ(Message(popUp)->text(), c.text);
+    // The second raise leaves the window in its place.
+    EXPECT_EQ(popUp->geometry(), c.client);
     // Restarting would leave about 2000 ms; 300 ms have already gone.
     EXPECT_LE(Lifetime(popUp)->remainingTime(), 1800);
     // Counts the visible top-level widgets with this object name, which shows that the second
@@ -151,36 +172,104 @@
     EXPECT_TRUE(popUp.isNull());
 }
 
+TEST_P(PopUpTest, ItsTimerTickLeavesTheOtherPopUpOpen) {
+    const auto& c = GetParam();
+    const PopUpCase& other = OtherThan(c);
+    RaisePopUp(other.name, other.text);
+    RaisePopUp(c.name, c.text);
+    QPointer<QWidget> popUp = Windows().existing(c.name);
+    QPointer<QWidget> stays = Windows().existing(other.name);
+    ASSERT_FALSE(popUp.isNull());
+    ASSERT_FALSE(stays.isNull());
+    Tick(popUp);
+    flushDeletes();
+    EXPECT_TRUE(popUp.isNull());
+    // The other window has a timer of its own, which is still running.
+    ASSERT_FALSE(stays.isNull());
+    EXPECT_EQ(Windows().existing(other.name), stays.data());
+    EXPECT_TRUE(stays->isVisible());
+    EXPECT_TRUE(Lifetime(stays)->isActive());
+}
+
+TEST_P(PopUpTest, RaisingItAgainLeavesTheOtherTextAlone) {
+    const auto& c = GetParam();
+    const PopUpCase& other = OtherThan(c);
+    RaisePopUp(c.name, c.text);
+    RaisePopUp(other.name, other.text);
+    RaisePopUp(c.name, QStringLiteral("second"));
+    QWidget* popUp = Windows().existing(c.name);
+    QWidget* stays = Windows().existing(other.name);
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(Message(popUp)->text(), "second");
+    EXPECT_EQ(Message(stays)->text(), other.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PopUpTest, ::testing::ValuesIn(kPopUps),
                          [](const auto& info) { return std::string(info.param.id); });
 
 struct PlaceCase {
     const char* name;
     QRect area;
-    QRect expected; // where the FOS pop-up's client area goes
+    QRect fos; // where the FOS pop-up's client area goes
+    QRect wh;  // where the WH pop-up's client area goes
+    QRect expected(frmPopUp::Kind kind) const {
+        return kind == frmPopUp::Kind::FactorOfSafety ? fos : wh;
+    }
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PopUpPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
-
-// KeptInside moves the FOS rectangle into the display area, keeping its size.
+// Narrow: the FOS right edge 356 + 312 = 668 passes 600, so x becomes 600 - 312 = 288; for WH it is
+// 600 - 310 = 290. Low: the FOS bottom 249 + 89 = 338 passes 300, so y becomes 300 - 89 = 211; for
+// WH it is 300 - 87 = 213. Right display: both x lie left of 1024, so x becomes 1024. Left display
+// and display above: the area ends at 0, so x or y becomes minus the window's width or height.
+// Too small: the window goes to the area's top-left corner, wherever that lies.
+const PlaceCase kDisplays[] = {
+    {"RoomEnough", QRect(0, 0, 1024, 768), QRect(356, 249, 312, 89), QRect(357, 377, 310, 87)},
+    {"Narrow", QRect(0, 0, 600, 768), QRect(288, 249, 312, 89), QRect(290, 377, 310, 87)},
+    {"Low", QRect(0, 0, 1024, 300), QRect(356, 211, 312, 89), QRect(357, 213, 310, 87)},
+    {"SecondDisplayOnTheRight", QRect(1024, 0, 800, 600), QRect(1024, 249, 312, 89),
+     QRect(1024, 377, 310, 87)},
+    {"SecondDisplayOnTheLeft", QRect(-800, 0, 800, 600), QRect(-312, 249, 312, 89),
+     QRect(-310, 377, 310, 87)},
+    {"SecondDisplayAbove", QRect(0, -600, 1024, 600), QRect(356, -89, 312, 89),
+     QRect(357, -87, 310, 87)},
+    {"SmallerThanTheWindow", QRect(0, 0, 200, 50), QRect(0, 0, 312, 89), QRect(0, 0, 310, 87)},
+    {"SmallerAwayFromTheOrigin", QRect(1024, 100, 200, 50), QRect(1024, 100, 312, 89),
+     QRect(1024, 100, 310, 87)},
+};
+
+class PopUpPlaceTest : public ::testing::TestWithParam<std::tuple<PopUpCase, PlaceCase>> {};
+
+// KeptInside moves the pop-up's rectangle into the display area, keeping its size.
 TEST_P(PopUpPlaceTest, KeepsTheWindowOnASmallDisplay) {
-    const QRect fos = frmPopUp::ClientRect(frmPopUp::Kind::FactorOfSafety);
-    EXPECT_EQ(frmPopUp::KeptInside(fos, GetParam().area), GetParam().expected);
-}
-
-// Narrow: the right edge 356 + 312 = 668 passes 600, so x becomes 600 - 312 = 288. Low: the bottom
-// 249 + 89 = 338 passes 300, so y becomes 300 - 89 = 211. Right display: x 356 lies left of 1024,
-// so x becomes 1024. Too small: the window goes to the area's top-left corner.
+    const auto& [popUp, place] = GetParam();
+    const QRect kept = frmPopUp::KeptInside(frmPopUp::ClientRect(popUp.kind), place.area);
+    EXPECT_EQ(kept, place.expected(popUp.kind));
+    // A rectangle that has been moved already stays where it is.
+    EXPECT_EQ(frmPopUp::KeptInside(kept, place.area), kept);
+}
+
+// Every pop-up on every display; a case is named by both, "WHNarrow".
 INSTANTIATE_TEST_SUITE_P(
     Displays, PopUpPlaceTest,
-    ::testing::Values(
-        PlaceCase{"RoomEnough", QRect(0, 0, 1024, 768), QRect(356, 249, 312, 89)},
-        PlaceCase{"Narrow", QRect(0, 0, 600, 768), QRect(288, 249, 312, 89)},
-        PlaceCase{"Low", QRect(0, 0, 1024, 300), QRect(356, 211, 312, 89)},
-        PlaceCase{"SecondDisplayOnTheRight", QRect(1024, 0, 800, 600), QRect(1024, 249, 312, 89)},
-        PlaceCase{"SmallerThanTheWindow", QRect(0, 0, 200, 50), QRect(0, 0, 312, 89)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPopUps), ::testing::ValuesIn(kDisplays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).id) + std::get<1>(info.param).name;
+    });
+
+// At height 425 WH moves up to y 425 - 87 = 338, just below the FOS bottom row 337; from 464 on it
+// need not move.
+TEST(PopUpPairPlaceTest, TheWidthHeightOneStaysBelowWhereTheDisplayIsHighEnough) {
+    for (int height : {425, 464, 768}) {
+        const QRect area(0, 0, 1024, height);
+        const QRect fos =
+            frmPopUp::KeptInside(frmPopUp::ClientRect(frmPopUp::Kind::FactorOfSafety), area);
+        const QRect wh =
+            frmPopUp::KeptInside(frmPopUp::ClientRect(frmPopUp::Kind::WidthHeight), area);
+        EXPECT_GT(wh.top(), fos.bottom()) << "height " << height;
+    }
+}
 
 class PopUpPairTest : public ProgramTest {};
 
@@ -193,6 +282,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fos));
     // WH is raised first, yet it must still sit below FOS.
     EXPECT_GT(wh->geometry().top(), fos->geometry().bottom());
+    // Each shows its own warning.
+    EXPECT_EQ(Message(wh)->text(), kWidthHeightWarning);
+    EXPECT_EQ(Message(fos)->text(), kSafetyWarning);
     // The real timers, not fired by hand.
     QTRY_VERIFY_WITH_TIMEOUT(wh.isNull() && fos.isNull(), 6000);
 }
